In the object editor and the virtual sensor editor, a text field can go on showing text that the program did not accept. The settings thresholds take digits only, and a name drops control characters, yet the field keeps displaying exactly what was typed or pasted. The user sees "12a" while the stored value will be 12, and finds out only on reopening the editor. The threshold fields and both name fields should show the accepted text straight away, without throwing the cursor to the end when the correction happens in the middle. Valid typing must feel as it does now.

The text fields of these dialogs push every keystroke into a model and then look away. The threshold handler calls `setThreshold(field, S(t))` and drops the result, and the two name handlers do the same with `setName(S(t))`. None of the three reads back what the model kept. That is harmless while the model takes the text whole, but the models are allowed to take less.

The thresholds model documents its fields as digits only, and the shared helper for display names drops control characters with a message. So the model and the widget can disagree after a single keystroke. The object name and the virtual sensor name most likely both go through that helper; I still have to check this in the models. A control character is hard to type, but a tab pasted from a spreadsheet cell is an ordinary way to get one.

Take the `up_` field holding "12", and let the user type "a" at the end. Under the present handler the model receives "12a" and keeps "12", while the field still shows "12a". If the user then types "5", the handler sends "12a5", the model keeps "125", and the user is probably warned a second time about the same stray letter. With the new handler the field returns to "12" right after the first keystroke, and the next one sends a clean "125".

The fix belongs in the handlers: after passing the text on, each one asks the model for its current text and shows that. I do this with a small function, `ShowText`, which takes a `QLineEdit` and the kept text. It returns at once when the field already shows that text, so valid typing never causes a `setText`, and the cursor and undo history stay untouched. The full redraw in `apply()` already makes the same comparison for the object name, so I am extending an existing idea to the moment of typing.

I considered passing the returned parts to `apply()` instead, since that is how most actions in the object dialog work. It would depend on the models reporting a part when they shorten a text, which I would have to confirm, and it would redraw a whole section for one character. The virtual sensor model's `setName` returns nothing at all, so that dialog would need another route anyway. Reading the value back works the same way in all three handlers and leaves the returned parts unused, as they are now.

A `QIntValidator` on the threshold fields is the other obvious candidate. It would block letters before the model sees them, so the model's message would no longer appear and the digits rule would live in two places. It would also do nothing for names. The rule should stay in the model, and the dialog should only display its outcome.

The cursor needs care, because `setText` puts it at the end. Suppose the field holds "12" with the cursor between the two digits, and the user types "a". The field becomes "1a2" with the cursor at position 2, and the model keeps "12". Restoring position 2 would place the cursor after the "2", which is wrong. Whatever follows the cursor was accepted earlier, so the distance from the end is what should survive: one character follows in "1a2", so in "12" the cursor goes to position 1. The same rule holds for a pasted run of characters, and the result is held at 0 in case the kept text is shorter than that distance.

Re-entrancy is not a concern. `textEdited` is emitted only for user edits, so the `setText` inside `ShowText` cannot call the handler again, and no `filling_` guard is needed around it. If the model shows its message first, the field is corrected once that call returns. The threshold lambda now needs the widget as well as the member pointer, so `edit` has to be copied into the capture just as `field` already is, and the comment above the loop must say so.

I also route the full redraws through `ShowText`: the object name in `apply()` and the four threshold fields in `showSettings()`. The texts they end up showing are the same as today. The difference is that a threshold field whose text is already right is no longer rewritten, so its cursor stays put, and there is one way to put model text into a field instead of two.

A test should send real key events, because `setText` from a test does not emit `textEdited`. It should type a letter after a digit in a threshold field and expect the digit alone, then type one between two digits and check both the text and the cursor position. It should also paste a name containing a tab into each name field and compare the field with the model's `name()`. A last case should type an ordinary name with a space in it and confirm that it arrives whole, which guards against a model that trims while the user is still typing.

@@ -5,7 +5,8 @@
  * the dialog writes into its own widgets, filling_ is set so that the widgets' change signals are
  * not sent back to the model. Buttons are looked up by their untranslated source text, and several
  * redraws wait for a zero-delay timer so that an edit or a signal in progress finishes before the
- * widgets under it are replaced.
+ * widgets under it are replaced. A text field whose model keeps less than was typed shows at once
+ * what the model kept.
  */
 #include "ui/editor_dialogs.h"
 #include "ui/file_dialog.h"
@@ -124,6 +125,20 @@
     auto* item = new QTableWidgetItem(Q(text));
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Shows the model's text in a field, which is written only when it shows something else: the
+// model may keep less than was typed or pasted, such as the digits alone. What stands after the
+// cursor was accepted earlier, so the cursor keeps its distance from the end: with "|" as the
+// cursor, "1a|2" kept as "12" becomes "1|2".
+void ShowText(QLineEdit* edit, const std::string& kept) {
+    const QString text = Q(kept);
+    const QString shown = edit->text();
+    if (shown == text) return;
+    const qsizetype after = shown.size() - edit->cursorPosition();
+    // setText does not raise textEdited, so the model is not called again.
+    edit->setText(text);
+    edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, text.size() - after)));
 }
 
 // The low byte is taken as red, the next as green and the third as blue; for example 0x0000FF
@@ -377,8 +392,11 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     // textEdited fires only on user typing, so no filling_ guard is needed.
-    connect(name_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { model_.setName(S(t)); });
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.setName(S(t));
+        // The model may drop characters that a name cannot hold.
+        ShowText(name_, model_.name());
+    });
     // activated fires only on a user choice; a new category changes the members on offer, so the
     // list is rebuilt.
     connect(category_, &QComboBox::activated, this, [this](int i) {
@@ -453,8 +471,11 @@
     // the tabs.
     resize(std::max(width(), minimumSizeHint().width()), height());
 
-    connect(name_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { model_.setName(S(t)); });
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.setName(S(t));
+        // The model may drop characters that a name cannot hold.
+        ShowText(name_, model_.name());
+    });
     // The model decides which page may be shown and answers with kPage, which may switch back to
     // another page; filling_ keeps that switch from calling the model again.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -702,13 +723,16 @@
     layout->addLayout(buttons);
     layout->addStretch();
     using T = window::ThresholdFields;
-    // Each edit is tied to its field through a member pointer. The binding is copied into `field`
-    // because a C++17 lambda cannot capture a structured binding.
+    // Each edit is tied to its field through a member pointer. The bindings are copied into `edit`
+    // and `field` because a C++17 lambda cannot capture a structured binding.
     for (auto [edit, field] : {std::pair{up_, &T::Up}, std::pair{down_, &T::Down},
                                std::pair{rdown_, &T::RDown}, std::pair{minutes_, &T::PsgInt}})
-        connect(edit, &QLineEdit::textEdited, this, [this, field = field](const QString& t) {
-            model_.thresholds().setThreshold(field, S(t));
-        });
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit = edit, field = field](const QString& t) {
+                    model_.thresholds().setThreshold(field, S(t));
+                    // The model keeps the digits alone, and the field shows what it kept.
+                    ShowText(edit, model_.thresholds().values().*field);
+                });
     // The filter level is stored as text, like the other thresholds.
     connect(filter_, &QComboBox::activated, this,
             [this](int i) { model_.thresholds().setThreshold(&T::FWindow, std::to_string(i)); });
@@ -757,7 +781,7 @@
 void ObjectEditorDialog::apply(EditorParts parts) {
     filling_ = true;
     if (parts.has(EditorPart::kName)) {
-        if (name_->text() != Q(model_.name())) name_->setText(Q(model_.name()));
+        ShowText(name_, model_.name());
         // The channel is redrawn with the name.
         channel_->setCurrentIndex(model_.channel() - 1);
     }
@@ -915,10 +939,10 @@
 
 void ObjectEditorDialog::showSettings() {
     const auto& t = model_.thresholds().values();
-    up_->setText(Q(t.Up));
-    down_->setText(Q(t.Down));
-    rdown_->setText(Q(t.RDown));
-    minutes_->setText(Q(t.PsgInt));
+    ShowText(up_, t.Up);
+    ShowText(down_, t.Down);
+    ShowText(rdown_, t.RDown);
+    ShowText(minutes_, t.PsgInt);
     // A value that is not a number, or is out of range, is shown within 0 to 15.
     filter_->setCurrentIndex(std::clamp(core::CodeFromText(t.FWindow), 0, 15));
     fuelEvents_->setCurrentIndex(static_cast<int>(model_.thresholds().fuelEventRules()));
